The move actions for floats and for the selection outline spell out every move one coordinate at a time. Each x and y is truncated separately. The arrow-key step and the pointer drag of the selection outline also each carry their own copy of the steps that shift the channel and redraw its old and new area, and the two copies are worded differently. This makes them hard to compare and easy to break in one place. Please express these moves as whole points and rectangles, with the channel move written once. Offsets, redrawn areas and undo records must stay exactly as they are.

The file works with two kinds of coordinates. The actions keep their progress as floats in `appliedX` and `appliedY`, while the bitmaps take an `IntPoint`. The only bridge between them is `moveTrunc`, which converts a single float. Every conversion is therefore written twice, once for x and once for y, inside a braced pair, an argument list or two neighbouring assignments. Nothing is wrong with the results, but a reader has to check each pair for a swapped coordinate or a missing sign.

The heavier repetition is in the selection outline. The drag builds `area` from `channelRect` at the applied position, sets the new offset, builds `now` at the candidate position, unites the two and invalidates the result. The arrow-key step does the same job with a flag called `any`, a rectangle shifted by `c->offset`, and a nested block that again makes `now`, unites and invalidates. It takes some reading to see that these two sequences are the same operation.

There is also a trap that both places have to remember. `BoundRect::offset` moves a valid rectangle, but it turns an invalid one into a valid one-point rectangle. An empty channel must therefore never be passed to it unchecked. The drag checks `channelRect.valid()` when it first measures the channel, and the step remembers the answer in `any`. The rule is really about shifting a rectangle, so it belongs in one function with a comment that states the reason.

I replace the scalar conversion with `moveWholePixels`, which takes a `TmpPoint` and returns an `IntPoint`. It uses the same `static_cast<int32_t>` on each coordinate, so it still truncates toward zero. For an `AidMove` with a step of (2.7, -1.5), the present lines move the layers by (2, -1) and store 2 and -1 as the applied distance. The new lines compute (2, -1) once as `step` and use it for both. Rounding down would give -2 for y, so the cast has to stay as it is.

Next comes `moveShifted`, which returns a rectangle moved by a delta and leaves an invalid one invalid. It takes its argument by value, so the caller's rectangle is untouched. The drag needs exactly that, because `channelRect` stays the reference from which every later position is derived. With this function the `any` flag disappears, and the first measurement of the channel in the drag becomes a plain assignment.

The third function, `moveChannel`, sets the channel's offset, unites the area before with the area now, and invalidates the union when it is valid. An invalid rectangle passed to `unite` changes nothing, so two invalid ones leave an invalid result and no redraw is sent. I keep `setOffset` ahead of `invalidateRectTree`, which is the order in both present copies. The rectangles are worked out from values read before the channel moves, as they are today.

I considered giving `moveChannel` only a delta and letting it add that to the channel's current offset. That would suit the step, which already adds `stepX` and `stepY` to `c->offset`. The drag, however, derives its position from `startOffset` plus the truncated candidate, so each event sets an absolute position. Switching it to increments would make it depend on the offset left by the previous event. Passing the target offset lets each caller keep its own arithmetic.

A worked drag shows that the result is the same. Take a `channelRect` of (10, 20) to (19, 29), a `startOffset` of (0, 0), an applied distance of (3, 0) and a candidate of (-2, 5). The present lines make `area` (13, 20) to (22, 29) and `now` (8, 25) to (17, 34), set the offset to (-2, 5) and invalidate (8, 20) to (22, 34). The new lines shift the same rectangle by (3, 0) and by (-2, 5), pass (-2, 5) as the target and invalidate the same union.

The empty case matters for the arrow-key step. Suppose the channel has no content and the step is (1, 0). Today `any` is false, so the offset grows by 1 in x and no redraw follows from this block. With the new lines `area` stays invalid through both shifts, `moveChannel` still sets the offset, and the validity test skips the invalidation. `takeBackEmpty` then runs as before. The offset must change even without content, so the test in `moveChannel` comes after `setOffset`.

One detail in the float drag must not be tidied further. It truncates the difference between candidate and applied, not the difference of two truncated values. The applied values are meant to be whole numbers, and for whole numbers the two forms agree. For fractions they would not: going from 1.5 to 2.25 truncates a difference of 0.75 to 0, while the truncated values 1 and 2 differ by 1. I therefore pass the float difference to `moveWholePixels` and leave the arithmetic alone.

Committing and cancelling a float move need only the conversion. `UndoActiveChildMove` takes separate dx and dy arguments, so `commitMove` names the point `moved` and passes `moved.x` and `moved.y`. `cancelMove` negates both members of the same kind of point. The record still receives the distance that the layers have moved, and a cancelled move without a conversion still shifts them back by it. The three helpers stay local to the file and keep the `move` prefix that the existing ones use, so no caller has to change.

The tests already run an `AidSelectionMoveDrag` from a press at (10, 10), and that construction is unaffected. If I were to pin anything down further, it would be the three cases where a slip is most likely: a negative fractional step that truncates toward zero, a drag of several events whose final offset equals the start plus the last candidate, and a step on an empty channel that produces no redraw from its content. Each should hold equally with the present lines, which is the point of a change that only reorganises the code.

@@ -14,8 +14,25 @@
 
 namespace {
 
-int32_t moveTrunc(float v) {
-    return static_cast<int32_t>(v);
+// A move in whole pixels: each coordinate is truncated toward zero.
+IntPoint moveWholePixels(const TmpPoint& p) {
+    return {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
+}
+
+// The rectangle moved by delta. An invalid one stays invalid; BoundRect::offset alone would
+// turn it into a one-point rectangle.
+BoundRect moveShifted(BoundRect rect, IntPoint delta) {
+    if (rect.valid()) rect.offset(delta);
+    return rect;
+}
+
+// Puts the channel at the offset and redraws the area its content covered before together with
+// the area it covers now. Invalid rectangles (a channel without content) redraw nothing.
+void moveChannel(FBitmapRoot& root, FBitmap& channel, IntPoint offset, BoundRect before,
+                 const BoundRect& now) {
+    channel.setOffset(offset, true);
+    before.unite(now);
+    if (before.valid()) root.invalidateRectTree(before, true);
 }
 
 // A copy of a float with its opacity plane, for another document.
@@ -71,9 +88,10 @@
     engine.beginUndo(document);
     engine.addUndo(conversionUndo);
     conversionUndo = nullptr;
-    if (r)
-        engine.addUndo(
-            new FBitmap::UndoActiveChildMove(r, moveTrunc(appliedX), moveTrunc(appliedY)));
+    if (r) {
+        const IntPoint moved = moveWholePixels({appliedX, appliedY});
+        engine.addUndo(new FBitmap::UndoActiveChildMove(r, moved.x, moved.y));
+    }
     engine.endUndo(true);
     finished = true;
 }
@@ -84,7 +102,8 @@
         delete conversionUndo;
         conversionUndo = nullptr;
     } else if (FBitmapRoot* r = actionRoot(engine)) {
-        r->moveEditedLayers({-moveTrunc(appliedX), -moveTrunc(appliedY)}, true);
+        const IntPoint moved = moveWholePixels({appliedX, appliedY});
+        r->moveEditedLayers({-moved.x, -moved.y}, true);
     }
     finished = true;
 }
@@ -93,9 +112,10 @@
     floatFromSelection(engine);
     FBitmapRoot* r = actionRoot(engine);
     if (r && r->editList.count > 0) {
-        r->moveEditedLayers({moveTrunc(stepX), moveTrunc(stepY)}, true);
-        appliedX = static_cast<float>(moveTrunc(stepX));
-        appliedY = static_cast<float>(moveTrunc(stepY));
+        const IntPoint step = moveWholePixels({stepX, stepY});
+        r->moveEditedLayers(step, true);
+        appliedX = static_cast<float>(step.x);
+        appliedY = static_cast<float>(step.y);
         commitMove(engine);
     }
     finished = true;
@@ -138,8 +158,7 @@
             engine.setCursor(kind == 1 ? 9 : kind == 2 ? 10 : 0, slotAid);
         }
     }
-    r->moveEditedLayers({moveTrunc(candidate.x - appliedX), moveTrunc(candidate.y - appliedY)},
-                        true);
+    r->moveEditedLayers(moveWholePixels({candidate.x - appliedX, candidate.y - appliedY}), true);
     appliedX = candidate.x;
     appliedY = candidate.y;
     engine.setInfo(new InfoMove(appliedX, appliedY));
@@ -182,7 +201,7 @@
             channelPlane = root->plane(channel);
             startOffset = channelPlane->offset;
             channelPlane->contentBounds(channelRect, 0);
-            if (channelRect.valid()) channelRect.offset(channelPlane->offset);
+            channelRect = moveShifted(channelRect, channelPlane->offset);
         }
     }
     if (!channelPlane || !channelRect.valid()) return;
@@ -191,14 +210,10 @@
     last = p;
     const TmpPoint candidate = snappedCornerOffset(engine, channelRect, travel);
     if (candidate.x == appliedX && candidate.y == appliedY) return;
-    BoundRect area = channelRect;
-    area.offset({moveTrunc(appliedX), moveTrunc(appliedY)});
-    channelPlane->setOffset(
-        {startOffset.x + moveTrunc(candidate.x), startOffset.y + moveTrunc(candidate.y)}, true);
-    BoundRect now = channelRect;
-    now.offset({moveTrunc(candidate.x), moveTrunc(candidate.y)});
-    area.unite(now);
-    root->invalidateRectTree(area, true);
+    const IntPoint moved = moveWholePixels(candidate);
+    moveChannel(*root, *channelPlane, {startOffset.x + moved.x, startOffset.y + moved.y},
+                moveShifted(channelRect, moveWholePixels({appliedX, appliedY})),
+                moveShifted(channelRect, moved));
     appliedX = candidate.x;
     appliedY = candidate.y;
     engine.setInfo(new InfoMove(appliedX, appliedY));
@@ -231,15 +246,9 @@
         engine.addUndo(new FBitmap::UndoOffsetSelection(c, c->offset));
         BoundRect area;
         c->contentBounds(area, 0);
-        const bool any = area.valid();
-        if (any) area.offset(c->offset);
-        c->setOffset({c->offset.x + stepX, c->offset.y + stepY}, true);
-        if (any) {
-            BoundRect now = area;
-            now.offset({stepX, stepY});
-            area.unite(now);
-            r->invalidateRectTree(area, true);
-        }
+        area = moveShifted(area, c->offset);
+        moveChannel(*r, *c, {c->offset.x + stepX, c->offset.y + stepY}, area,
+                    moveShifted(area, {stepX, stepY}));
         empty = takeBackEmpty(engine);
     }
     engine.endUndo(true);
